The native format reader takes the corners of slices, notes and rectangle image maps as the file gives them. If a file stores right before left or bottom before top, the document ends up with a rectangle of negative size, although its two corners still say which area is meant.

Such slices, notes and two-point rectangle maps should load as the same area, with the top-left corner first. A slice or note of zero width or height, whose second edge is one before its first, must load unchanged, and so must circles and polygons.

The three chunk readers copy coordinates straight from the stream. gv_read_slcd fills s.x1, s.y1, s.x2 and s.y2 in stream order, gv_read_note does the same with four local values, and gv_read_mapd stores each point as it arrives. None of these places compares a first edge with a second one, so a file with exchanged edges gives a document with exchanged edges.

The image records describe a slice as an inclusive rectangle and a note as a top-left corner plus x1 + width - 1 and y1 + height - 1. Code that works with them therefore probably computes a width as x2 - x1 + 1 and trusts it. Take a slice stored as 120, 40, 20, 90. Today it loads with exactly those values, and its width comes out as 20 - 120 + 1, which is -99. With the edges in order it loads as 20, 40, 120, 90 and is 101 pixels wide.

One alternative is to call gv_corrupt, as the readers do for impossible counts. I decide against it because a bad count leaves the reader unsure how much of the stream belongs to the chunk, while exchanged corners lose no information. The two values still name one area, and refusing the whole document over a slice that can be understood would cost the user far more than the fault is worth. Ordering the edges also leaves the stream position alone, because it only touches values that have already been read.

Each direction has to be judged separately. A rectangle may be reversed in x and correct in y, as in the slice above, and exchanging both corners as whole points would then break the direction that was right. So order_rectangle calls order_edges once for x1 and x2 and once for y1 and y2.

The case that needs care is the empty extent. With an inclusive second edge, a note of width 0 at x1 = 50 has x2 = 49. A plain comparison would take that for a reversal and turn it into 49 and 50, which is two pixels wide and starts one pixel further left. The condition therefore exchanges the edges only when the last one plus one is still below the first. The pair 50 and 49 stays as it is, while 50 and 48 becomes 48 and 50. A pair that is reversed by exactly one cannot be told apart from an empty extent, and I prefer to keep the meaning that the record itself defines.

That sum has a trap at the top of the range. A file may hold 2147483647 as its last edge, and adding one to it in 32 bits overflows. I widen the value to int64_t before the addition, so the comparison is correct for every pair of stored values. The exchange needs no arithmetic, so it has no such limit.

Image maps need a slightly different rule. Their points are positions rather than an edge derived from a size, so there is no empty form to protect, and a difference of one is a reversal like any other. A rectangle map with the points (30, 5) and (10, 25) loads today in just that order. Under the new rule it becomes (10, 5) and (30, 25), which spans the same area. The two x values change places and the two y values stay.

The rule must apply only to shape 1 with exactly two points. In a circle the order of the points probably carries meaning, and in a polygon it is the outline itself, so neither may be touched. A rectangle with some other number of points does not have two opposite corners that I could rely on, and it keeps its points as stored. The ordering also has to wait until both points have arrived, so gv_read_mapd returns early when a point fails, then orders the corners, and then reads the texts. A failed point still leaves the texts unread, as it does now.

For the slice, I order the edges on the local record directly after reading them, so the copy that goes into the document already holds them in order. For the note, the four locals lose their const and are ordered before anything uses them. One consequence is that a document with reversed corners will probably be written back with ordered ones when it is saved again. That is a change in values only, and the layout of the chunk is not affected.

A test should load a slice reversed in x, one reversed in y and one reversed in both, and expect the ordered rectangle each time. It should do the same for a note, and also load a note with 50 and 49 in x and expect both values back unchanged. A pair with 2147483647 as its last edge should come back untouched. For maps, it should check the rectangle above, and check that a circle and a polygon with descending coordinates keep their points in order.

@@ -1,6 +1,8 @@
 // Reading the web objects and annotations of the native format: "mapd" (image maps), "slcd"
-// (slices with their option items) and "note".
+// (slices with their option items) and "note". Rectangles whose edges a file gives in reversed
+// order are put in order here, so that they cover the same area with the top-left corner first.
 #include <string>
+#include <utility>
 
 #include "formats/native/gv_reader.h"
 
@@ -20,6 +22,33 @@
   std::memset(static_cast<void*>(record), 0, sizeof(T));
   count = int32_t(n + 1);
   return record;
+}
+
+// Puts the two edges of an inclusive span in order. Both edges belong to the span, so the
+// exchanged pair covers the same pixels.
+void order_edges(int32_t& first, int32_t& last) {
+  // An empty span has its last edge one before its first. That is not a reversal, and exchanging
+  // the edges would make the span two pixels long. The sum is taken in 64 bits because the file
+  // may hold the largest int32.
+  if (int64_t(last) + 1 < first) std::swap(first, last);
+}
+
+// Each direction is judged alone: a file may have one reversed and the other right.
+void order_rectangle(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
+  order_edges(x1, x2);
+  order_edges(y1, y2);
+}
+
+// Makes the first point of a rectangle map its top-left corner. Other shapes keep their points, as
+// does a rectangle that is not given by two opposite corners.
+void order_corners(timagemaprecord& map) {
+  constexpr int32_t rectangle = 1;
+  if (map.shape != rectangle || map.point_count != 2) return;
+  tmappoint& a = map.points[0];
+  tmappoint& b = map.points[1];
+  // Points are positions, not a size, so there is no empty form to spare here.
+  if (b.x < a.x) std::swap(a.x, b.x);
+  if (b.y < a.y) std::swap(a.y, b.y);
 }
 
 // Each text takes a full 256 bytes in the stream, the length byte and 255 for characters, however
@@ -94,12 +123,15 @@
   map->shape = shape;
   bool ok = true;
   // Points precede texts in the stream, and the texts are not touched if a point fails.
-  return gv_grow_read(rd, map->points, map->point_count, points, [&](tmappoint& p) {
-           p.x = take_int32(rd, ok);
-           p.y = take_int32(rd, ok);
-           return ok;
-         }) &&
-         read_texts(rd, map->texts, map->text_count, texts);
+  if (!gv_grow_read(rd, map->points, map->point_count, points, [&](tmappoint& p) {
+        p.x = take_int32(rd, ok);
+        p.y = take_int32(rd, ok);
+        return ok;
+      }))
+    return false;
+  // Only now are both corners of a rectangle known.
+  order_corners(*map);
+  return read_texts(rd, map->texts, map->text_count, texts);
 }
 
 bool gv_read_slcd(tgvreader& rd) {
@@ -110,6 +142,7 @@
   // text arrays are still empty at the copy, as gv_grow_read needs.
   tslicerecord s{};
   s.x1 = f.sle32(), s.y1 = f.sle32(), s.x2 = f.sle32(), s.y2 = f.sle32();
+  order_rectangle(s.x1, s.y1, s.x2, s.y2);
   const int32_t texts = f.sle32();
   s.extra_count = f.sle32();
   s.color_count = f.sle32();
@@ -146,7 +179,9 @@
   tbytereader f;
   if (!gv_take_fixed(rd, buffer, 316 - 8, f)) return false;
   const int32_t text_size = f.sle32(), flag = f.sle32();
-  const int32_t x1 = f.sle32(), y1 = f.sle32(), x2 = f.sle32(), y2 = f.sle32();
+  int32_t x1 = f.sle32(), y1 = f.sle32(), x2 = f.sle32(), y2 = f.sle32();
+  // A note of width or height 0 has its second edge one before the first and stays as it is.
+  order_rectangle(x1, y1, x2, y2);
   uint8_t color[4];
   f.bytes(color, 4);
   string255 title;
